The writer spells out the text of a new DXF table twice: once when it adds an APPID table, and again when it finishes the sections. The choice between adding records to an existing table and making a new one is also written separately for layers and for block records. If one copy changes and another does not, the tables in a single file could take different forms. Please have the form of a new table defined once, and that choice made once for layers and block records. The written drawing must stay byte for byte the same.

The text of a new table is a fixed frame around its records: a code 0 tag with TABLE, a code 2 tag with the table's name, a code 70 tag with 1, the records, and a code 0 tag with ENDTAB. This frame exists twice today. `finishSections` builds it in its local lambda `table`, while `writeApplication` builds it by hand with a second `TagWriter` and a temporary string, then closes it with a third writer directly on `m_newTables`. The two produce the same form, but nothing ties them together.

The second repetition is in how `finishSections` handles `m_newLayers` and `m_newRecords`. For each buffer it tests whether there is content and whether the table's end is known, inserts at that end with `EditRank::Member` if it is, and otherwise tests for content again before appending a new table to `m_newTables`. The two blocks differ only in the buffer, the end offset and the table name. The repeated `empty()` test is there only because each decision is an if and else-if chain.

I want the frame in one function that both steps can call. A lambda inside `finishSections` is out of reach for `writeApplication`, and that is probably how the second copy came about. The frame needs only the file's formatting, a name and the records, so a free function in an unnamed namespace is enough. I call it `tableText`, and it takes the `FileText` as a parameter. A private member function would also work, but it would need a declaration in the class and use nothing else of the writer, so it would widen the header for no gain.

The choice of destination is different, because it calls `insert` and appends to `m_newTables`, which both belong to the writer. It therefore stays a lambda in `finishSections`, named `addRecords`, in the place where `table` is now. It returns at once for an empty buffer, inserts before the end of a known table, and otherwise appends the result of `tableText`. `writeApplication` makes a similar choice for its single record, but it already returns early when `f.appidTable.end` is known. I leave that branch alone and replace only the construction of the table, so the moment at which the record is inserted does not move.

Take a drawing with one new layer whose layer table ends at offset 900. At present the first condition holds and `m_newLayers` goes in at 900 with `EditRank::Member`. With `addRecords(f.layerTable.end, "LAYER", m_newLayers)` the buffer is not empty and 900 is not `kNowhere`, so the same call to `insert` is made with the same arguments. If the end is `kNowhere` instead, both forms append TABLE, LAYER, 70 with 1, the layer record and ENDTAB to `m_newTables`. If the buffer is empty, neither does anything.

For a file without an APPID table, `writeApplication` now appends the frame's opening tags, then `record`, then ENDTAB. `tableText(f, "APPID", record)` returns those tags in the same order, and its `TagWriter` is built on the same `f`, so line ends and the padding of codes match as well. The value under code 70 stays 1 however many records the table holds, because both present copies write it so.

Order matters here, since the text is assembled from buffers and from insertions that can share an offset. Layers must still be handled before block records, and both before `m_newTables` is tested for content, or a new table would be lost. The two `addRecords` calls stand exactly where the two chains stand now, so new tables are appended in the same sequence. Callers take the result through `text()` and `pieces()`, and neither signature changes.

A test should compare complete output, not just look for names. The useful cases are a drawing that has no layer, block record or APPID table and needs all three, and one where those tables exist and receive new records. The first pins down the frame and the order of the tables, the second the insertion before each table's end. A drawing with no new layers or block records should also gain no empty table.

@@ -16,6 +16,23 @@
 #include <tuple>
 
 namespace velmor::dxf {
+
+namespace {
+
+/// A whole table of that name around the records, in the form of the file.
+std::string tableText(const FileText &file, const char *name, const std::string &records)
+{
+    std::string text;
+    TagWriter w(text, file);
+    w.tag(0, "TABLE");
+    w.tag(2, name);
+    w.integer(70, 1);
+    text += records;
+    w.tag(0, "ENDTAB");
+    return text;
+}
+
+} // namespace
 
 // The version strings compare in order, so m_isR12 holds for AC1009 and anything before it.
 DxfWriter::DxfWriter(Drawing::Private &drawing)
@@ -372,13 +389,7 @@
         insert(f.appidTable.end, record, EditRank::Member);
         return;
     }
-    std::string table;
-    TagWriter t(table, f);
-    t.tag(0, "TABLE");
-    t.tag(2, "APPID");
-    t.integer(70, 1);
-    m_newTables += table + record;
-    TagWriter(m_newTables, f).tag(0, "ENDTAB");
+    m_newTables += tableText(f, "APPID", record);
 }
 
 // --- Blocks and entities
@@ -529,15 +540,13 @@
         w.tag(0, "ENDSEC");
         return text;
     };
-    const auto table = [this](const char *name, const std::string &records) {
-        std::string text;
-        TagWriter w(text, f);
-        w.tag(0, "TABLE");
-        w.tag(2, name);
-        w.integer(70, 1);
-        text += records;
-        w.tag(0, "ENDTAB");
-        return text;
+    const auto addRecords = [this](std::size_t tableEnd, const char *name, const std::string &records) {
+        if (records.empty())
+            return;
+        if (tableEnd != kNowhere)
+            insert(tableEnd, records, EditRank::Member);
+        else
+            m_newTables += tableText(f, name, records);
     };
     // New sections go before EOF, or at the very end when there is no EOF.
     const std::size_t end = f.eof == kNowhere ? f.text.size() : f.eof;
@@ -562,14 +571,8 @@
         }
     }
     // New records go before ENDTAB of their table, or into a new table among the new tables.
-    if (!m_newLayers.empty() && f.layerTable.end != kNowhere)
-        insert(f.layerTable.end, m_newLayers, EditRank::Member);
-    else if (!m_newLayers.empty())
-        m_newTables += table("LAYER", m_newLayers);
-    if (!m_newRecords.empty() && f.blockRecordTable.end != kNowhere)
-        insert(f.blockRecordTable.end, m_newRecords, EditRank::Member);
-    else if (!m_newRecords.empty())
-        m_newTables += table("BLOCK_RECORD", m_newRecords);
+    addRecords(f.layerTable.end, "LAYER", m_newLayers);
+    addRecords(f.blockRecordTable.end, "BLOCK_RECORD", m_newRecords);
     if (!m_newTables.empty()) {
         if (f.tablesEnd != kNowhere)
             insert(f.tablesEnd, m_newTables, EditRank::Part);
